The concurrent operators test only runs both stations with the same load of 100, and its rights check compares one grand total. An operator with too few menu rows passes unnoticed if another has too many. The second station's operators are not counted under their own prefix, a change to the template's own rows goes unseen, and a crashed tool is judged by an exit code that means nothing.

Please cover unequal loads as well, and check rights per new operator, both stations' shares, the untouched template row count and a normal exit of both tools. The existing checks must stay.

The test promises that two stations adding operators at the same moment both succeed, and that every operator gets a number of its own and a full copy of the template's rights. The present checks back up most of that, but they work on sums. Both tools are started with the same constant, PerStation, which is 100. The copied menu rows are compared as one total over all operators whose name contains 站.

The sum is the weakest point, because a race between two writers can plausibly misplace rows without losing any. Suppose the template has 5 menu rows, so the expected total is 2 * 100 * 5 = 1000. If one new operator ends up with 4 rows and another with 6, the total is still 1000 and the present check passes, although one operator lacks a right and another has a row too many. With the per-operator query, both of those operators differ from the template's 5 rows, so the query returns 2 where 0 is expected, and the test fails.

I want that check to be one statement that counts the new operators whose number of menu rows differs from the template's, not a C++ loop over operators. GetFirstFieldText already returns a single value, and a count of offenders fits the other comparisons in this test. The existing total stays next to it, since it ties the result to the count recorded before the tools start. The new query reads the template's count from the database itself, so it needs that count to be unchanged. For this reason I compare the rows of operator '0000' with templateMenu just before it.

That template comparison also has a value of its own. The present total uses the template count from before the run, so if the run removed one of the template's 5 rows after the copies were made, the total would still be 1000 and nothing would complain. Under the new check the count of 4 is compared with 5 and fails. Copying rights should only read the template, so this expectation follows from what the test already claims.

The station shares are uneven in the checks too. Only 甲站 is counted by prefix, and the share of 乙站 is merely implied by the overall total. Counting both prefixes makes the test say directly that each station got what it asked for. I prefer this to relying on subtraction, because a failure then points at the station concerned.

Equal loads hide a further case. When both stations add 100, they tend to run side by side to the end, and the two shares are the same number. I therefore turn the test into a data-driven one with two rows, 100 and 100 as today, and 10 and 50. In the second row the shorter run probably ends while the other is still adding, so the remaining station has to go on after its neighbour has closed the file. The expected figures there are 10 operators for 甲站, 50 for 乙站, 60 new operators in total, and with a template of 5 rows 300 copied menu rows. A separate test function would have to repeat the whole set-up and all the comparisons, whereas Qt Test's data rows reuse them.

The loads arrive through QFETCH as firstCount and secondCount, and their sum, added, replaces 2 * PerStation in every comparison. The totals, the distinct numbers and the distinct passwords keep their meaning, and for the equal row they keep their values. The comment with the worked example and the file's opening comment both speak of one fixed number, so they have to change too. I keep the second row small because each row starts two processes on a database of its own, and the run should not become twice as long.

The exit check needs one addition. QProcess documents exitCode as valid only when exitStatus is NormalExit, so comparing the code with 0 does not reliably catch a tool that crashed. I compare exitStatus for both processes first and leave the two exit code comparisons as they are. A tool that returns 0 today also ends normally, so this should not disturb a healthy run.

One assumption still has to be checked: the test body now runs twice in one process, so ProgramFolderFixture is constructed a second time after the first one is destroyed. It is meant as a temporary folder for one test, so this is probably fine. If the seeded template had no menu rows, the rights comparisons would hold trivially, as the present total does. I do not assert a minimum, because the seed data belongs to the schema and not to this test.

@@ -1,7 +1,8 @@
 /*
  * Runs two copies of the operatoradder tool against one program folder database at once, each
- * adding a fixed number of operators under its own name prefix, then reconnects and checks the
- * combined result. It first records the operator count and the template operator's menu-row count,
+ * adding a given number of operators under its own name prefix, then reconnects and checks the
+ * combined result; equal and unequal numbers are separate data rows. It first records the operator
+ * count and the template operator's menu-row count,
  * and closes both connections so the tools work on the file alone. Afterwards it compares totals,
  * distinct numbers, copied menu rows and distinct passwords against those counts.
  */
@@ -21,9 +22,21 @@
     Q_OBJECT
 
 private slots:
+    void twoStationsAddingAtOnceBothSucceed_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+
+        QTest::newRow("equal loads") << 100 << 100;
+        // The shorter run leaves the other station to go on adding alone.
+        QTest::newRow("unequal loads") << 10 << 50;
+    }
+
     void twoStationsAddingAtOnceBothSucceed()
     {
-        constexpr int PerStation = 100;
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+        const int added = firstCount + secondCount;
         const QString tool = QStringLiteral(PONDERIX_BINARY_DIR "/operatoradder");
         // The test is skipped rather than failed when the helper executable is absent from the
         // build directory.
@@ -47,33 +60,51 @@
             fx.runsHere(*p);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
-        a.start(tool, {fx.databasePath(), QString::number(PerStation), QStringLiteral("甲站")});
-        b.start(tool, {fx.databasePath(), QString::number(PerStation), QStringLiteral("乙站")});
+        a.start(tool, {fx.databasePath(), QString::number(firstCount), QStringLiteral("甲站")});
+        b.start(tool, {fx.databasePath(), QString::number(secondCount), QStringLiteral("乙站")});
         QVERIFY2(a.waitForStarted() && b.waitForStarted(), "operatoradder did not start");
         // Each tool gets up to 280000 ms; a timeout fails the test before exit codes are read.
         QVERIFY(a.waitForFinished(280000));
         QVERIFY(b.waitForFinished(280000));
+        // The exit code of a crashed process means nothing, so the way it ended is checked first.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
 
         QVERIFY(fx.connect());
         QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from Operator")).toInt(),
-                 before + 2 * PerStation);
+                 before + added);
         QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from Operator where OpName like '甲站%'"))
                      .toInt(),
-                 PerStation);
+                 firstCount);
+        QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from Operator where OpName like '乙站%'"))
+                     .toInt(),
+                 secondCount);
         QCOMPARE(GetFirstFieldText(QStringLiteral("select count(distinct OpNo) from Operator")).toInt(),
-                 before + 2 * PerStation);
-        // With 100 per station and, say, 5 template rows, 2 * 100 * 5 = 1000 copied menu rows are
-        // expected.
+                 before + added);
+        // With 100 per station and, say, 5 template rows, (100 + 100) * 5 = 1000 copied menu rows
+        // are expected.
         QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from t_meun_t where 操作员代码 in "
                                                   "(select OpNo from Operator where OpName like '%站%')"))
                      .toInt(),
-                 2 * PerStation * templateMenu);
+                 added * templateMenu);
+        // The template is only read: it has as many rows as before the tools ran.
+        QCOMPARE(GetFirstFieldText(QStringLiteral("select count(*) from t_meun_t where 操作员代码='0000'"))
+                     .toInt(),
+                 templateMenu);
+        // The total alone would hide one operator short of a row and another with one too many, so
+        // the new operators whose row count differs from the template's are counted: none.
+        QCOMPARE(GetFirstFieldText(
+                     QStringLiteral("select count(*) from Operator o where o.OpName like '%站%' and "
+                                    "(select count(*) from t_meun_t where 操作员代码=o.OpNo) <> "
+                                    "(select count(*) from t_meun_t where 操作员代码='0000')"))
+                     .toInt(),
+                 0);
         // Distinct passwords must equal the operator count, so no two operators, old or new, share
         // one.
         QCOMPARE(GetFirstFieldText(QStringLiteral("select count(distinct OpPwd) from Operator")).toInt(),
-                 before + 2 * PerStation);
+                 before + added);
     }
 };
 
